The send and receive paths of the message queue each spell out their own loop for blocking a game thread, and both paths that store a message must remember to wake a waiting receiver as a separate step. A later change to one copy can easily miss the other, and the likely result is a thread that sleeps forever. Please restructure this so that the blocking rule exists once and storing a message always includes waking a receiver. Return values, the order of wake-ups and thread switches, and the handling of queues without slots must stay as they are.

The blocking rule for game threads is written twice at present. The loop in `send` runs while `MQ_IS_FULL(queue)` holds, and the loop in `osRecvMesg` runs while the queue is empty or `msg_count` is 0. Inside, the two bodies do the same thing. If the flag is not `OS_MESG_BLOCK`, they call `check_running_queue` and return -1. Otherwise they insert the current thread into a waiting list and call `run_next_thread_and_wait`. Only the condition and the list differ.

The second repetition concerns waking. `place_message` writes the ring slot and increments `valid_count`, but it does not tell anyone that a message has arrived. `send` follows it with `wake_one(rdram, mq)`, and `deliver_external_message` follows it with `wake_one(rdram, message.mq)`. The code is correct today only because both callers remember the second call. A third caller that forgot it would leave a receiver asleep next to a queue that holds a message, and such a fault is hard to trace because it shows up in a different thread from the one that caused it.

A smaller weakness is how the lists are named. `send` inserts the thread at `mq + 4` and wakes from `mq`, while `osRecvMesg` does the reverse. If the two are swapped, the code still compiles, because both are plain `std::int32_t` guest addresses. I want the call sites to say which side they mean, so I introduce `receiver_list(mq)` and `sender_list(mq)`, which return `mq` and `mq + 4`.

For blocking I write one function, `wait_until`, which takes the list head, the flag and a predicate on the queue record. It returns true once the predicate holds and false when the caller may not block. The predicates are `can_send`, the negation of `MQ_IS_FULL`, and `can_receive`, which requires a nonzero `valid_count` and a nonzero `msg_count`. The latter is exactly the negation of the present receive condition, so neither loop starts or stops in a different state.

I considered moving only the loop body into a helper and leaving a `while` in each caller. That would still leave each caller responsible for testing the condition again after a wake-up, which is the part that is easiest to get wrong. A woken thread does not own the slot or the message it was woken for, since another thread may run first and take it. The present comment says this about senders only, but the same holds for receivers, so the shared loop is the right home for one comment that covers both.

A function pointer is enough for the predicate. A template would also work, but there are only two predicates, both defined beside the function, and the compiler can probably inline them in an optimised build. A boolean such as `sending` would be shorter to declare, yet `wait_until` would then have to know both conditions and both lists, and the calls would be harder to read.

For storing, `place_message` now takes `mq` instead of the record pointer, because it needs the guest address to find the receivers' list. It fetches the record itself, computes the slot as before, increments `valid_count` and then wakes one receiver. That is the order both callers have now, so a woken receiver still finds the message already counted. `wake_one` has to be defined above `place_message` for this, and its body stays the same.

I deliberately do not move `check_running_queue` into `place_message`. `send` calls it after the wake-up, but `deliver_external_message` does not: it wakes a thread and returns true without switching. Making the switch part of storing would let a delivery hand control to another thread before the function returns, which would be a change in scheduling. The comment on `wake_one` already says that it does not switch, and `place_message` keeps that property.

I also leave the consuming half inside `osRecvMesg`. Advancing `first`, decrementing `valid_count` and waking a sender happen in that one function, so there is no second copy to merge. The only difference there is that the wake-up names `sender_list(mq)` instead of `mq + 4`. A helper with a single caller would add indirection and remove no duplication.

Take a queue at 0x80190000 with `msg_count` 4, `first` 3 and `valid_count` 2, and a normal send from a game thread. Under the present lines the queue is not full, the slot is (3 + 2) % 4 = 1, `valid_count` becomes 3, and then `send` wakes a receiver from the list at 0x80190000. Under the new lines `can_send` is true at once, `place_message` picks the same slot 1 and the same count 3, and it wakes from that same list before it returns. `check_running_queue` then runs and the result is 0 in both cases.

Now let `valid_count` be 4 with the same capacity. With `OS_MESG_NOBLOCK` both forms call `check_running_queue` once, store nothing and return -1. With `OS_MESG_BLOCK` both insert the current thread into the list at 0x80190004 and give up the processor. If another sender fills the freed slot before this thread runs again, the predicate is false once more and the thread goes back into that list, as it does now.

The queue without slots needs care because it is full and empty at the same time. With `msg_count` 0 and `valid_count` 0, `MQ_IS_FULL` compares 0 >= 0 and is true, so `can_send` is false and a non-blocking send returns -1. `can_receive` is false as well, so a non-blocking receive returns -1 and never reaches the modulo by `msg_count`. The explanation of that check moves to `can_receive`, where the condition now lives.

`deliver_external_message` does not use `wait_until`, because it must not block: on a full queue it returns `!message.requeue` immediately. It only shares the `can_send` predicate and the storing step. The range check on `message.mq` still comes first, so the record is not read for an address that the check rejects. The host-thread branch of `send` also stays ahead of `wait_until`, since such a thread has no console thread to put in a list.

The existing tests already exercise non-blocking sends and receives, jamming, a blocking jam and a queue created with count 0, and they should pass without modification. What a test should pin down in addition is the retry after a wake-up on the receiving side: two receivers block, one message is sent, and a third thread of higher priority consumes it first. The woken receiver must block again instead of returning 0. It is also worth checking that a delivered host message wakes a blocked receiver, because that wake-up now comes from `place_message`.

@@ -3,7 +3,8 @@
  * The word at mq heads the list of waiting receivers, the one at mq + 4 the list of waiting
  * senders. A successful send or receive by a game thread wakes one thread of the opposite side and
  * then calls check_running_queue. A send from a host thread leaves the ring alone and queues a
- * record that deliver_external_message places later.
+ * record that deliver_external_message places later. Game threads block in wait_until only, and
+ * place_message both stores a message and wakes a receiver for it.
  */
 #include "console/os/message_queue.h"
 
@@ -17,7 +18,20 @@
     return guest_word(rdram, queue->msg + index * 4);
 }
 
-void place_message(std::uint8_t* rdram, OSMesgQueue* queue, std::uint32_t mesg, bool jam) {
+// Guest addresses of the list heads of the queue at mq, as the thread_queue functions take them.
+std::int32_t receiver_list(std::int32_t mq) { return mq; }
+std::int32_t sender_list(std::int32_t mq) { return mq + 4; }
+
+// Wakes one blocked receiver or sender without switching.
+void wake_one(std::uint8_t* rdram, std::int32_t list_head) {
+    if (!thread_queue_empty(rdram, list_head)) {
+        schedule_running_thread(rdram, thread_queue_pop(rdram, list_head));
+    }
+}
+
+// Stores a message and wakes one receiver without switching. The caller checks can_send first.
+void place_message(std::uint8_t* rdram, std::int32_t mq, std::uint32_t mesg, bool jam) {
+    OSMesgQueue* queue = queue_ptr(rdram, mq);
     std::int32_t slot;
     if (jam) {
         // Steps first back by one, adding msg_count to avoid a negative remainder: with 4 slots,
@@ -29,13 +43,31 @@
     }
     ring_slot(rdram, queue, slot) = static_cast<std::int32_t>(mesg);
     queue->valid_count++;
+    wake_one(rdram, receiver_list(mq));
 }
 
-// Wakes one blocked receiver or sender without switching.
-void wake_one(std::uint8_t* rdram, std::int32_t list_head) {
-    if (!thread_queue_empty(rdram, list_head)) {
-        schedule_running_thread(rdram, thread_queue_pop(rdram, list_head));
+bool can_send(const OSMesgQueue* queue) { return !MQ_IS_FULL(queue); }
+
+// A queue with no slots counts as empty, which also keeps the modulo in osRecvMesg from dividing by
+// zero.
+bool can_receive(const OSMesgQueue* queue) { return !MQ_IS_EMPTY(queue) && queue->msg_count != 0; }
+
+// Blocks the calling game thread on list_head until ready holds for the queue at mq, then returns
+// true. Without OS_MESG_BLOCK it returns false instead of blocking.
+bool wait_until(std::uint8_t* rdram, std::int32_t mq, std::int32_t list_head, std::int32_t flag,
+                bool (*ready)(const OSMesgQueue*)) {
+    const OSMesgQueue* queue = queue_ptr(rdram, mq);
+    while (!ready(queue)) {
+        if (flag != OS_MESG_BLOCK) {
+            check_running_queue(rdram);
+            return false;
+        }
+        // ready is tested again after each wake-up, since another thread may have taken the slot or
+        // the message first.
+        thread_queue_insert(rdram, list_head, this_thread());
+        run_next_thread_and_wait(rdram);
     }
+    return true;
 }
 
 std::int32_t send(std::uint8_t* rdram, std::int32_t mq, std::uint32_t mesg, std::int32_t flag, bool jam) {
@@ -46,19 +78,10 @@
         return 0;
     }
     dequeue_external_messages(rdram);
-    OSMesgQueue* queue = queue_ptr(rdram, mq);
-    while (MQ_IS_FULL(queue)) {
-        if (flag != OS_MESG_BLOCK) {
-            check_running_queue(rdram);
-            return -1;
-        }
-        // Full is tested again after each wake-up, since another sender may have taken the slot
-        // first.
-        thread_queue_insert(rdram, mq + 4, this_thread());
-        run_next_thread_and_wait(rdram);
+    if (!wait_until(rdram, mq, sender_list(mq), flag, can_send)) {
+        return -1;
     }
-    place_message(rdram, queue, mesg, jam);
-    wake_one(rdram, mq);
+    place_message(rdram, mq, mesg, jam);
     check_running_queue(rdram);
     return 0;
 }
@@ -70,13 +93,11 @@
     if (!guest_range_valid(message.mq, sizeof(OSMesgQueue))) {
         return true;
     }
-    OSMesgQueue* queue = queue_ptr(rdram, message.mq);
-    if (MQ_IS_FULL(queue)) {
+    if (!can_send(queue_ptr(rdram, message.mq))) {
         // Without requeue the message is dropped and counts as done.
         return !message.requeue;
     }
-    place_message(rdram, queue, message.mesg, message.jam);
-    wake_one(rdram, message.mq);
+    place_message(rdram, message.mq, message.mesg, message.jam);
     return true;
 }
 
@@ -104,24 +125,17 @@
 
 extern "C" std::int32_t osRecvMesg(std::uint8_t* rdram, std::int32_t mq, std::int32_t out, std::int32_t flag) {
     dequeue_external_messages(rdram);
+    if (!wait_until(rdram, mq, receiver_list(mq), flag, can_receive)) {
+        return -1;
+    }
     OSMesgQueue* queue = queue_ptr(rdram, mq);
-    // A queue with no slots counts as empty, which also keeps the modulo below from dividing by
-    // zero.
-    while (MQ_IS_EMPTY(queue) || queue->msg_count == 0) {
-        if (flag != OS_MESG_BLOCK) {
-            check_running_queue(rdram);
-            return -1;
-        }
-        thread_queue_insert(rdram, mq, this_thread());
-        run_next_thread_and_wait(rdram);
-    }
     // With out 0 the message is still consumed, just not copied.
     if (out != 0) {
         guest_word(rdram, out) = ring_slot(rdram, queue, queue->first);
     }
     queue->first = (queue->first + 1) % queue->msg_count;
     queue->valid_count--;
-    wake_one(rdram, mq + 4);
+    wake_one(rdram, sender_list(mq));
     check_running_queue(rdram);
     return 0;
 }
